A text run is drawn entirely in the one font its style picks. When that font lacks a character, such as an arrow or symbol that the bold face does not have but the regular one does, the player sees an empty placeholder box. Please have such a character drawn from another of the game's typefaces when one of them has it, in both ordinary and monospaced runs. It should sit on the same baseline, and the measured width should match what is drawn. Text whose font has all its characters must look exactly as it does today, and a character that no typeface has should keep its placeholder.

The need comes from how a run reaches SDL_ttf. In RunWidth, an ordinary run asks FontFor for one font and passes the whole of run.text to TTF_SizeUTF8 with it. In Compose, the same kind of run goes to TTF_RenderUTF8_Blended as one string with one font, and a monospaced run does it character by character, again always with that font. Nowhere in these calls is there a check that the font has the characters it is given.

SDL_ttf does not treat a missing character as a failure. It draws the font's placeholder glyph, usually an empty box, and returns a valid surface. The null check after the monospaced render call therefore does not catch it, and the box ends up in the finished picture. The program has other typefaces that may well hold the character: FontSet offers Regular, Bold and Mono, and a bold face can cover fewer symbols than its regular counterpart.

The way to solve this is to decide the font per character and to group neighbouring characters that share a font into pieces. Each piece is then measured and rendered as one string. I prefer pieces to drawing every character separately, because SDL_ttf applies kerning inside a string, and separate calls would lose it. A run whose font has everything comes out as a single piece holding the whole text, so it makes the same SDL_ttf calls with the same arguments as today.

The alternative is to switch the whole run to another font as soon as one character is missing. That is less code, but one arrow would turn a bold phrase regular, which is a more visible defect than the box. It also fails when no single font has every character of the run. Choosing per character keeps the styling and only departs from it where it must.

The choice itself is simple. The run's own font wins if it has the character. Otherwise the styles are tried in a fixed order: Regular, Bold, then Mono. Regular comes first because it is the ordinary face of the texts and the most natural stand-in for bold. Mono comes last because its letterforms differ the most. If none has the character, the run's own font is used again, so the placeholder stays just as it is today rather than the character disappearing without a trace.

To ask a font about a character I need its code point, while Characters yields UTF-8 strings. Decoding is short: the lead byte contributes its low 7, 5, 4 or 3 bits, and each following byte adds 6. The arrow U+2192 is stored as 0xE2 0x86 0x92. The lead byte gives 2, the second byte makes it 0x86, and the third makes it 0x2192. I use TTF_GlyphIsProvided32 rather than the 16-bit TTF_GlyphIsProvided, because four-byte characters would not fit the latter. The 32-bit call needs SDL_ttf 2.0.18 or newer, which is a reasonable floor for a C++20 code base but worth checking against the build's minimum version.

Take a bold run "A→B" whose bold font has no arrow, while the regular one does. Today TTF_SizeUTF8 measures all three characters with the bold font, so the width includes the placeholder, and the render call draws "A", a box and "B". With the new code there are three pieces: "A" in bold, "→" in regular and "B" in bold. If their widths are 27, 34 and 28 pixels, RunWidth returns 89, and the pieces start at x, x + 27 and x + 61. The same run without the arrow, "AB", is one piece starting at x, as before.

Measuring and drawing have to agree, because Compose advances its pen by the run's width, and font fitting probably relies on the same number. For that reason RunWidth sums the width of each piece, and the drawing loop moves its own pen by that same piece width. Both get their pieces from one function with the same arguments, so they cannot split a run differently. If a piece fails to render, the pen still moves on, so the pieces after it keep their places.

The baseline needs care. SDL_ttf returns a surface whose top corresponds to the font's ascent, so two fonts with different ascents, both drawn at top, would sit on different baselines. Each piece therefore carries an offset, which is the ascent of the run's font minus the ascent of the font that draws the piece. With ascents of 38 and 37, the borrowed character is placed 1 pixel lower and the baselines meet. For a piece in the run's own font the offset is 0, so existing text does not move vertically.

Monospaced runs keep their layout. Their width is the advance times the number of characters, which does not depend on the font, and that branch of RunWidth stays as it is. Only the font of each cell and its vertical offset can change. A glyph is still centred in its cell by its own width, so a borrowed glyph that is wider or narrower than the placeholder still has its middle at the centre of the cell. A single character always makes exactly one piece, so taking the first one is safe.

Missing fonts and empty text behave as they do now. According to its header, FontSet::Get returns null only when no font file could be opened at all. In that case the preferred font is null, the choice returns it unchanged, no ascent is queried and the piece measures 0, which is what RunWidth gives today without a font. Empty text has no pieces, so its sum is 0 as well.

The cost is limited. The check is one character-map lookup per character for ordinary text, and other fonts are requested only when the run's font lacks a character. When one is missing at a new pixel size, up to three styles may be opened at that size, but FontSet keeps every font it opens. This work happens when a text is laid out, and finished texts are kept as textures, so an unchanged text does not repeat it on every frame.

All of this fits into free functions beside Characters, taking the FontSet as a parameter. The class declaration, the cache key and the signatures of Draw, Extent and Compose do not change, so callers need no adjustment. The only difference they can notice is that a run with a borrowed character may get a different width than the placeholder gave it, which is the point of measuring with the right font.

A test can go through Compose, which is public and returns a surface. It should look for a character that the bold font lacks and the regular font has, and skip itself if the installed fonts offer none. A bold run of only that character should then give a surface as wide as a regular run of the same character, and the same pixels when the two fonts have equal ascents. A second case should place the character between two letters and check that the surface is as wide as the rounded sum of the three piece widths plus the margin. A third should confirm that a character missing from all the styles still draws what the run's own font renders for it.

@@ -4,6 +4,8 @@
  * fits, composes the lines on a surface and uploads that as a texture. Draw and Extent both go
  * through Written and Target, so the reported rectangle matches the drawn one. Opacity, squeeze
  * and rotation are applied when the texture is copied, so animating them needs no new texture.
+ * A character that a run's font lacks is borrowed from another style of the FontSet; measuring and
+ * drawing both go through Pieces for this, so they agree on the fonts and the widths.
  * EndFrame must be called once per frame, as its counter decides when unused textures are dropped.
  */
 #include "frontend/TextRenderer.h"
@@ -25,6 +27,9 @@
 constexpr std::uint64_t kKeepFrames = 90;
 // Canvas units of a line when the text box has no height.
 constexpr float kDefaultLineUnits = 32;
+// Where a character is looked for, in this order, when the font of its run does not have it.
+constexpr std::array<FontSet::Style, 3> kFallbackStyles{
+    FontSet::Style::Regular, FontSet::Style::Bold, FontSet::Style::Mono};
 
 // Colours become part of the cache key at 8 bits a channel, so two colours that round to the same
 // bytes share a texture.
@@ -56,6 +61,64 @@
         i += length;
     }
     return out;
+}
+
+// The code point of one UTF-8 character, as Characters cuts them.
+Uint32 CodePoint(const std::string& character) {
+    const Uint32 lead = static_cast<unsigned char>(character[0]);
+    // The lead byte holds the top 7, 5, 4 or 3 bits, and each byte after it adds 6 more.
+    Uint32 code = lead < 0x80   ? lead
+                  : lead < 0xE0 ? lead & 0x1Fu
+                  : lead < 0xF0 ? lead & 0x0Fu
+                                : lead & 0x07u;
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = code << 6 | (static_cast<Uint32>(static_cast<unsigned char>(character[i])) & 0x3Fu);
+    return code;
+}
+
+// The font that draws a character: the preferred one if it has it, else the first fallback that
+// does. When none has it the preferred one is kept, which shows its placeholder box.
+TTF_Font* FontWith(Uint32 code, TTF_Font* preferred, FontSet& fontSet, int fontPixels) {
+    if (preferred == nullptr || TTF_GlyphIsProvided32(preferred, code) != 0) return preferred;
+    for (const FontSet::Style style : kFallbackStyles) {
+        TTF_Font* other = fontSet.Get(style, fontPixels);
+        if (other != nullptr && TTF_GlyphIsProvided32(other, code) != 0) return other;
+    }
+    return preferred;
+}
+
+// Neighbouring characters of a run that one font draws.
+struct Piece {
+    std::string text;
+    TTF_Font* font = nullptr;
+    // Pixels to move the piece down so that its baseline meets that of the run's own font.
+    int drop = 0;
+};
+
+// Splits a text wherever the font changes. A text that the preferred font has in full stays in one
+// piece, so its kerning is kept.
+std::vector<Piece> Pieces(const std::string& text, TTF_Font* preferred, FontSet& fontSet,
+                          int fontPixels) {
+    std::vector<Piece> out;
+    for (const std::string& character : Characters(text)) {
+        TTF_Font* font = FontWith(CodePoint(character), preferred, fontSet, fontPixels);
+        if (out.empty() || out.back().font != font) {
+            // Another font is only ever chosen when there is a preferred one to compare with.
+            const int drop =
+                font != preferred ? TTF_FontAscent(preferred) - TTF_FontAscent(font) : 0;
+            out.push_back({"", font, drop});
+        }
+        out.back().text += character;
+    }
+    return out;
+}
+
+// Without a font the width stays 0.
+float PieceWidth(const Piece& piece) {
+    int w = 0;
+    int h = 0;
+    if (piece.font != nullptr) TTF_SizeUTF8(piece.font, piece.text.c_str(), &w, &h);
+    return static_cast<float>(w);
 }
 
 // Copies src onto dst (ARGB8888) at (x, y), keeping what lies under src's clear pixels.
@@ -142,12 +205,11 @@
                                                 : run.monospace * canvasScale;
         return advance * static_cast<float>(Characters(run.text).size());
     }
-    TTF_Font* font = FontFor(run, fontPixels);
-    int w = 0;
-    int h = 0;
-    // Without a font or any text the width stays 0.
-    if (font != nullptr && !run.text.empty()) TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
-    return static_cast<float>(w);
+    // Without any text there are no pieces and the width stays 0.
+    float width = 0;
+    for (const Piece& piece : Pieces(run.text, FontFor(run, fontPixels), fonts, fontPixels))
+        width += PieceWidth(piece);
+    return width;
 }
 
 float TextRenderer::LineWidth(const TextLine& line, int fontPixels, float canvasScale) {
@@ -239,8 +301,10 @@
                     // at least one character to divide by.
                     const float advance = runWidth / static_cast<float>(characters.size());
                     for (std::size_t c = 0; c < characters.size(); ++c) {
+                        // One character always makes exactly one piece.
+                        const Piece cell = Pieces(characters[c], font, fonts, fontPixels).front();
                         SDL_Surface* glyph =
-                            TTF_RenderUTF8_Blended(font, characters[c].c_str(), ink);
+                            TTF_RenderUTF8_Blended(cell.font, cell.text.c_str(), ink);
                         // A glyph that cannot be rendered leaves its cell blank, and those after
                         // it keep their places because positions come from the index.
                         if (glyph == nullptr) continue;
@@ -248,14 +312,22 @@
                         // at index 1 has its middle at x + 36 and its left edge at x + 29.
                         const float cx = x + advance * (static_cast<float>(c) + 0.5f);
                         Overlay(glyph, out,
-                                static_cast<int>(cx - static_cast<float>(glyph->w) * 0.5f), top,
-                                nullptr);
+                                static_cast<int>(cx - static_cast<float>(glyph->w) * 0.5f),
+                                top + cell.drop, nullptr);
                         SDL_FreeSurface(glyph);
                     }
-                } else if (SDL_Surface* glyphs =
-                               TTF_RenderUTF8_Blended(font, run.text.c_str(), ink)) {
-                    Overlay(glyphs, out, static_cast<int>(x), top, nullptr);
-                    SDL_FreeSurface(glyphs);
+                } else {
+                    // The pen moves by the widths that RunWidth added up, even past a piece that
+                    // cannot be rendered.
+                    float pen = x;
+                    for (const Piece& piece : Pieces(run.text, font, fonts, fontPixels)) {
+                        if (SDL_Surface* glyphs =
+                                TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), ink)) {
+                            Overlay(glyphs, out, static_cast<int>(pen), top + piece.drop, nullptr);
+                            SDL_FreeSurface(glyphs);
+                        }
+                        pen += PieceWidth(piece);
+                    }
                 }
                 if (run.strike) {
                     // The bar sits about three tenths of the font size above the baseline. At size
